The title formatting tests check the control-character filter with a single tab and pass the filter and the function lookup no text that runs past its stated length. Cover the edges of the replaced byte range and such cut-off texts, because providers and scripts hand over counted text.

The filter checks around no_controls use one control character, the tab in the title, and they reach the filter through run_script. That proves a tab becomes "_" in provider text, but it says nothing about where the replaced range ends. The interface promises that the bytes 0x01 to 0x1F are replaced, and that the text stops at a zero byte or at the length. A filter that tested a signed char against 0x20 would also damage UTF-8 letters, and the present title value "a\tb" would not reveal it.

The direct lookup checks have a similar gap. They pass "nope" with 4 and "" with 0, so the length always agrees with the terminator. A lookup that ignored its length argument would pass both. Scripts probably exercise this indirectly, since a name there is followed by its arguments, but a direct check points at the lookup itself when it fails.

I call write on no_controls directly, because a provider that passes no length cannot express these cases. Starting from "x", the bytes 0x01, 0x1F, a blank, 0x7F and a two-byte letter must give "x__", followed by the last three characters unchanged. The leading "x" also pins that the filter appends. Then "a\tb\tc" with length 2 must give "a_", where reading to the terminator would give "a_b_c". A further write of a tab, "b", a zero byte and "c" with length 4 must extend that to "a__b", so the zero byte wins over a longer length.

For the lookup I use "if2", because its first two bytes are a function name too. Length 2 must find the same handler as "if", length 3 must find a different one, and length 1 must find nothing. I compare against the handler resolved for "if" instead of a table position, so a function added to the table does not disturb these checks. The program itself needs no change, since the expectations follow from its documented interfaces.

@@ -599,6 +599,16 @@
     // because a built-in function does not write through the filter.
     CHECK(run_script("%title%|$char(9)|%nope%|%artist%", &fields, &no_controls) == "a_b|\t|?|Z");
     CHECK(run_script("%title%", &fields) == "a\tb");
+    // Only the bytes 0x01 to 0x1F are replaced: a blank, 0x7F and the bytes of a UTF-8 letter stay.
+    kpl::utf8_string_pow2 filtered("x");
+    no_controls.write(text_kind_meta, filtered, "\x01\x1F \x7F\xC3\xA9", kpl::utf8_string::npos);
+    CHECK(filtered == "x__ \x7F\xC3\xA9");
+    // The text ends at the length given, or at a zero byte that comes before it.
+    filtered = "";
+    no_controls.write(text_kind_meta, filtered, "a\tb\tc", 2);
+    CHECK(filtered == "a_");
+    no_controls.write(text_kind_meta, filtered, "\tb\0c", 4);
+    CHECK(filtered == "a__b");
 
     struct recording_filter final : title_text_filter {
         std::string kinds;
@@ -716,6 +726,15 @@
     // The empty name must be unknown as well; "x$(y)" in the script table relies on it to give the
     // unknown function text.
     CHECK_FALSE(title_function_resolve("", 0, handler, foldable));
+    // A name ends at the length given, not at its terminating zero: two bytes of "if2" are $if, three
+    // are $if2, and one byte names no function.
+    title_function_handler counted = nullptr;
+    CHECK(title_function_resolve("if", 2, handler, foldable));
+    CHECK(title_function_resolve("if2", 2, counted, foldable));
+    CHECK((counted == handler));
+    CHECK(title_function_resolve("if2", 3, counted, foldable));
+    CHECK((counted != handler));
+    CHECK_FALSE(title_function_resolve("if2", 1, counted, foldable));
     // The shared handlers.
     CHECK((table[10].handler == table[53].handler));  // cut, left
     CHECK((table[22].handler == table[23].handler));  // num, dec
